When a result value has a width that its reader cannot decode, the error gives only the number of bytes received. It should also say which row and column held the value and which widths are accepted, so that a mismatch between a query and the code reading it can be traced.

PgResult decodes the server's binary values by their length. The integer reader ends its switch with a default that throws, and Double throws for any length other than 8. Both messages contain the received length and nothing else. Such a failure probably means that a column's SQL type differs from what the reading code expects, for instance real where double precision is needed. Callers read several columns of the same row, such as column 4 with OptionalDouble, so a byte count alone does not say which read went wrong.

Both readers already hold row and column, because they need them to fetch the value, so the throw is the natural place to report the position. Catching and rewording the error in each caller would repeat the same work many times. A column name would read better, but the Libpq table declares no function for it, and adding one means changing another file. I put the wording in one helper, ThrowWrongWidth, which both readers call. It is marked [[noreturn]], so the default branch of the switch still needs no return value.

Take a real value in row 2, column 3, read by Double. Today the message is "the server returned a number of 4 bytes". With the helper it becomes "the server returned a number of 4 bytes in row 2, column 3, where 8 were expected". A text value "hello" in row 0, column 1, read as an integer, gives "the server returned an integer of 5 bytes" today. It then gains "in row 0, column 1, where 1, 2, 4 or 8 were expected".

The exception stays a ServiceError and the present wording stays as the start of the message, so code that looks for that part still matches. Rows and columns count from 0, as in the calls that read them, and a comment says so. The length checks themselves do not change: a 4-byte text read as an integer is still decoded, since its width is valid. A test should select a real value in a column other than the first, read it with Double, and check the position and the expected width in the message. A second test should do the same for an integer read of a 5-byte text.

@@ -125,6 +125,16 @@
     return value;
 }
 
+// A value whose width its reader cannot decode: the statement and the code that reads its rows
+// disagree about a column, so the message tells which one. Rows and columns count from 0, as in
+// the calls that read them.
+[[noreturn]] void ThrowWrongWidth(const char* kind, int length, const char* expected, int row, int column)
+{
+    throw ServiceError(std::string("the server returned ") + kind + " of " + std::to_string(length) +
+                       " bytes in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ", where " + expected + " were expected");
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until `socket` can be read (or written, with `writing`); false once `deadline` passed.
@@ -245,7 +255,7 @@
     case 2: return static_cast<std::int16_t>(bits);
     case 4: return static_cast<std::int32_t>(bits);
     case 8: return static_cast<long long>(bits);
-    default: throw ServiceError("the server returned an integer of " + std::to_string(length) + " bytes");
+    default: ThrowWrongWidth("an integer", length, "1, 2, 4 or 8", row, column);
     }
 }
 
@@ -253,7 +263,7 @@
 {
     if (IsNull(row, column)) return 0.0;
     const int length = m_libpq->GetLength(m_result, row, column);
-    if (length != 8) throw ServiceError("the server returned a number of " + std::to_string(length) + " bytes");
+    if (length != 8) ThrowWrongWidth("a number", length, "8", row, column);
     return std::bit_cast<double>(BigEndian(m_libpq->GetValue(m_result, row, column), 8));
 }
 
